The demo commune check of the ROL page takes each taxpayer's no-penalty mark from the selection list, whose rows do not carry it. Taxpayers marked NOTAX "DA" are therefore computed as if penalties ran for them. Compute each balance with the taxpayer's real mark, check that the mark leaves the compared amounts alone, and report how many marked taxpayers the commune had.

The check for credit moved without a document should also judge a yearly group by all its rows together. Today the last row decides, so a group can be skipped or compared wrongly.

The loop walks the rows that reg::SelectTaxpayers returns and sets options.noPenalties from t.noPenalties(). That selection gives the list columns of the register, and NOTAX is not among them: it belongs to the detail columns, so it stays empty in a list row. noPenalties() compares notax with "DA", so on these rows it answers false whatever the table holds. The line looks as if it respects the taxpayer's mark, but it always passes the default.

Nothing fails because of this, which is why it is easy to miss. The amounts the test compares are meant to be free of penalties, so a wrong mark should not show up in them. The test still claims to compute the balance as it applies to each taxpayer, and for a marked one it does not. If the mark ever leaked into arrears or into a levy's remainder, this test would be the natural place to notice, and today it could not.

The remedy is to read the whole row with reg::ReadTaxpayer and take the mark from there. The alternative is to widen the selection, but the register's grid is built on those list columns, and a test is no reason to change them. I also assert that the row exists and that its detailed flag is set. That flag distinguishes a whole row from a list row, so the same mistake cannot come back silently. The cost is one more small read per taxpayer, which is acceptable here because the loop already reads the page, the balance input and the receipts for each of them.

Take a taxpayer with NOTAX "DA" and a yearly group whose MAJOR is 40. Under the present lines options.noPenalties is false, so the balance is computed with the 40 lei of carried penalty counting. With the whole row the option is true and parts.carriedPenalty must be 0, as the balance's own description of that member says. I check exactly that member for marked taxpayers. I do not check the other penalty parts, because the description promises the zero for the carried part only.

Correcting the option alone would leave its purpose untested, so I also compute the balance with the opposite mark from the same input and require the same owed amounts per group. This holds by definition: arrears net of credit, the year's remainder, what is left of a levy and the debits still due do not involve penalties. It runs for every taxpayer, so it is useful even if the demo commune happens to contain nobody marked. I compare the two maps with == inside EXPECT_TRUE, which avoids depending on how gtest prints a QString key.

I do not know how many marked taxpayers the demo commune produces, so I do not assert a minimum. I count them and record the number as a test property next to the existing group counts. Anyone reading the results can then tell whether the carried-penalty check ran on anything.

The second weakness is in the map named undocumented. Receipt credit is summed per upper-cased group in creditMoved, but the flag is assigned once per Impozite row, comparing that single row's DEPOZ with its own DEPOZI plus the whole group's movement. When two rows share a group name, the last one overwrites the verdict of the first. OwedByGroup returns one amount per group name, so it probably adds such rows together, and the flag has to be decided at the same level.

Suppose a group has two rows. The first went from a DEPOZI of 10 to a DEPOZ of 0 with a receipt line of DEPOZIT -10, and the second stays at 5 and 5. The present lines compare 5 with 5 - 10 for the second row, so they flag the group and skip its balance check, although every movement is documented. Summed over the group, the balance moved by -10 and the receipts say -10, so the group is compared. The opposite error is also possible: if the first row lost 10 without a receipt, the unchanged second row clears the flag and the comparison goes ahead on a group that should be set apart.

I move this decision into a small helper that sums both sides by group and returns the set of groups where they differ. With one row per group, which is probably the usual case, DEPOZ differing from DEPOZI plus the receipts is the same condition as DEPOZ - DEPOZI differing from the receipts, so the verdict is the same as now. A set also fits better than a map of flags, because the loop over the shown groups can ask for membership without inserting an entry for every levy and debit group.

The existing comparison of sold with owed[group] stays as it is, and so does the limit on groupsUndocumented against groupsChecked. The comment at the top gains a few lines on where the mark comes from and why it must not move the compared amounts, since that is the part a later reader is most likely to simplify back into the list row.

@@ -7,6 +7,10 @@
 // credit to pay its year (with the discount) and writes no receipt line for that group, SoldCalc moves
 // while no document says so; the page then ends on the year's debit less the credit carried. Such
 // groups are found (their credit no longer follows from the receipt lines) and counted apart.
+//
+// Each balance is computed with the taxpayer's own no-penalty mark, which his whole row holds and the
+// selection's list row does not. The amounts compared carry no penalties, so they must come out the
+// same with the mark as without it.
 #include "registers/rol_page.h"
 
 #include "demo_commune.h"
@@ -15,11 +19,14 @@
 #include "collections/balance_store.h"
 #include "platform/base/edition.h"
 #include "platform/storage/storage.h"
+#include "register/taxpayer_row.h"
 #include "register/taxpayer_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace lirma;
 
@@ -48,6 +55,23 @@
     return last;
 }
 
+// The yearly groups whose credit does not follow from their receipt lines. Both sides are summed
+// over the rows of a group before they are compared, as OwedByGroup sums what the group owes.
+std::set<QString> UndocumentedGroups(const collections::Balance& b,
+                                     const std::vector<collections::StoredReceiptRow>& receipts)
+{
+    std::map<QString, int64_t> moved, documented;
+    for (const collections::ImpoziteRow& r : b.impozite)
+        moved[r.GRUPA.toUpper()] += r.DEPOZ - r.DEPOZI;
+    for (const collections::StoredReceiptRow& r : receipts)
+        documented[r.GRUPA.toUpper()] += r.DEPOZIT;
+    std::set<QString> groups;
+    for (const auto& [group, amount] : moved)
+        if (amount != documented[group])
+            groups.insert(group);
+    return groups;
+}
+
 TEST(RolPageDemoCommune, EachGroupEndsOnWhatTheBalanceOwes)
 {
     const auto commune = test::MakeDemoCommune(300, 11);
@@ -58,27 +82,33 @@
 
     const std::vector<reg::Taxpayer> taxpayers = reg::SelectTaxpayers(db, {});
     ASSERT_EQ(taxpayers.size(), 300u);
-    int groupsChecked = 0, groupsUndocumented = 0, paymentLines = 0;
+    int groupsChecked = 0, groupsUndocumented = 0, paymentLines = 0, noPenaltyTaxpayers = 0;
     for (const reg::Taxpayer& t : taxpayers) {
         const auto page = registers::ReadRolPage(db, t.idgos, year, date);
         ASSERT_TRUE(page);
         collections::BalanceOptions options;
         options.fiscalYear = year;
-        options.noPenalties = t.noPenalties();
-        const collections::Balance balance =
-            collections::ComputeBalance(collections::ReadBalanceInput(db, t.idgos, year), date, options);
+        // The selection fills the list columns only; NOTAX comes with the whole row.
+        const auto whole = reg::ReadTaxpayer(db, t.idgos);
+        ASSERT_TRUE(whole && whole->detailed) << t.idgos;
+        options.noPenalties = whole->noPenalties();
+        const collections::BalanceInput input = collections::ReadBalanceInput(db, t.idgos, year);
+        const collections::Balance balance = collections::ComputeBalance(input, date, options);
         std::map<QString, int64_t> owed = OwedByGroup(balance);
+        if (options.noPenalties) {
+            ++noPenaltyTaxpayers;
+            for (const collections::ImpoziteRow& r : balance.impozite)
+                EXPECT_EQ(r.parts.carriedPenalty, 0) << t.idgos << " " << r.GRUPA.toStdString();
+        }
+        // The mark moves penalties only, never the amounts compared below.
+        collections::BalanceOptions oppositeMark = options;
+        oppositeMark.noPenalties = !options.noPenalties;
+        EXPECT_TRUE(OwedByGroup(collections::ComputeBalance(input, date, oppositeMark)) == owed) << t.idgos;
         const std::map<QString, int64_t> shown = PageBalances(*page);
-        // The credit each yearly group should hold after its documents.
-        std::map<QString, int64_t> creditMoved;
-        for (const collections::StoredReceiptRow& r : collections::ReadReceipts(db, t.idgos))
-            creditMoved[r.GRUPA.toUpper()] += r.DEPOZIT;
-        std::map<QString, bool> undocumented;
-        for (const collections::ImpoziteRow& r : balance.impozite)
-            undocumented[r.GRUPA.toUpper()] = r.DEPOZ != r.DEPOZI + creditMoved[r.GRUPA.toUpper()];
+        const std::set<QString> undocumented = UndocumentedGroups(balance, collections::ReadReceipts(db, t.idgos));
         for (const auto& [group, sold] : shown) {
             SCOPED_TRACE("IDGOS " + std::to_string(t.idgos) + " " + group.toStdString());
-            if (undocumented[group]) {
+            if (undocumented.count(group)) {
                 ++groupsUndocumented;
                 continue;
             }
@@ -98,6 +128,7 @@
     EXPECT_GT(paymentLines, 100);
     RecordProperty("groups_checked", groupsChecked);
     RecordProperty("groups_credit_without_document", groupsUndocumented);
+    RecordProperty("taxpayers_without_penalties", noPenaltyTaxpayers);
     EXPECT_LE(groupsUndocumented * 100, groupsChecked)
         << "credit moved without a document in " << groupsUndocumented << " groups";
 }
